The back-office facade takes a reply size limit and a base address among its settings, but its tests leave gaps around both. The helper that builds an available facade always uses the default limit, so no test can show that an overlong status reply is refused. Nor does a test pin down that a facade with a password but no address starts no first check. Please cover both cases, and also check that the address, user name, password, deadline and size limit reach the settings the clients use. A lost setting would otherwise go unnoticed.

The facade is built from a TapiWrapperSettings, and its clients work from a TapiClientSettings that ClientSettings() returns. The constructor has to carry each value from one struct to the other. If it forgets MaxReplyBytes, the code still compiles and runs with the default, which is 8 MiB. Only a test that sets an unusual limit can notice that, and availableWrapper() gives no way to set one, because it always builds the facade from plain settings().

The first need is therefore a limit that a test can choose. I give availableWrapper() a maxReplyBytes parameter that defaults to TapiClientSettings::DefaultMaxReplyBytes. A call without an argument then builds the facade with the same limit as today, since TapiWrapperSettings uses that same constant as its own default. I could pass a whole TapiWrapperSettings instead, but one number is all that the new case needs, and the other calls stay as short as they are.

For the size limit I want a test that can fail for one reason only. Sending a long body of nothing but blanks would be a poor choice, because such a body is no usable answer even without a limit, and the facade would probably become unavailable either way. The long body therefore has to be a valid answer that says available. Blanks between JSON tokens mean nothing, so a small function can pad an available answer to any length and put a chosen customer id in it.

With a limit of 65536 bytes, the test first sends an answer with 32768 blanks and customer id 8. This one is within the limit, so the id becomes 8 and the facade stays available. The second answer has 65536 blanks and id 9, and its JSON text adds 72 more characters, which makes 65608 bytes. It has to be refused, so Available() turns false and the id stays 8. If the limit were lost on the way, the second answer would be accepted, the facade would stay available with id 9, and the wait for it to become unavailable would fail.

The first half of that test matters as much as the second. Without it, a padded body that was rejected for some other reason, such as a parser that stumbles over blanks, would look just like a working limit. I deliberately stay away from a body of exactly 65536 bytes. The comment on the setting says that a longer body is refused, so the exact boundary belongs in the tests of the HTTP client, while this test only asks whether the facade's limit is in force.

The default answer must also fit under 65536 bytes, because availableWrapper() waits for the first check to succeed with the same limit. That answer is a single status message, so it is probably far smaller. If it ever outgrew the limit, the helper would return null and QVERIFY(wrapper) would stop the test at once rather than let it continue with a null pointer.

The missing address needs a different kind of evidence. A request without an address could never arrive at the stand-in server, so a count of zero requests there would prove nothing. RunningChecks() is the right thing to read, because a check counts from the moment it is started. The constructor's documented rule is that both the address and the password must be set, so with settings() and a cleared BaseUrl the value is 0 directly after construction. To show that this reading is meaningful, the same test builds a second facade with the address in place and expects 1 at the same point.

The plain hand-over of values gets a test of its own through ClientSettings(). The department " 12 " and the till "3 " must give the user name "12_3", while the password " pass word " must keep its blanks, since the facade's settings describe it as used as stored. For the deadline and the size limit I use 4321 and 8765, which differ from the defaults and from each other, so neither a forgotten assignment nor a swapped pair can pass.

Both of these tests leave a facade with a real first check in flight, because the address and a password are set. If such a facade were destroyed at once, its request might reach the server's record only after init() has reset it for the next test, and a request count there could then be wrong. Each of them therefore waits for RunningChecks() to return to 0 before it ends. In the hand-over test the server probably rejects the unfamiliar password, which does no harm, because that test makes no statement about availability.

The comment above the class lists what the tests cover, so it should mention the settings as well. Nothing in the facade itself needs to change, because all of these expectations follow from what its header already promises.

@@ -21,6 +21,14 @@
     return QJsonObject{{"route", "Status/GetStatus"}, {"status", status}, {"body", body}};
 }
 
+// An answer that says available, made longer by blanks, which mean nothing between JSON tokens.
+QString paddedAvailableBody(int customerId, int blanks)
+{
+    return QString(R"({%1"isAvailable":true,"isPosAuthenticated":true,"posInternalCustomerId":%2})")
+        .arg(QString(blanks, ' '))
+        .arg(customerId);
+}
+
 // The threads of this process as the system counts them.
 int threadCount()
 {
@@ -39,8 +47,8 @@
 
 } // namespace
 
-// The facade: its user name, the availability check and what the check's answers change, the checks'
-// lifetime, the available credit and the factory the data module calls.
+// The facade: its user name, the settings it hands on to its clients, the availability check and what the
+// check's answers change, the checks' lifetime, the available credit and the factory the data module calls.
 class TestApiWrapper : public QObject
 {
     Q_OBJECT
@@ -71,9 +79,12 @@
     }
 
     // A facade whose first check has found the back office available.
-    std::unique_ptr<TapiWrapper> availableWrapper()
-    {
-        auto wrapper = std::make_unique<TapiWrapper>(settings());
+    std::unique_ptr<TapiWrapper>
+    availableWrapper(qint64 maxReplyBytes = TapiClientSettings::DefaultMaxReplyBytes)
+    {
+        TapiWrapperSettings limited = settings();
+        limited.MaxReplyBytes = maxReplyBytes;
+        auto wrapper = std::make_unique<TapiWrapper>(limited);
         // Waiting for RunningChecks() to reach 0 as well matters: a check started while the first
         // still runs would be queued behind it, and the caller's request counts and timing would
         // shift.
@@ -117,6 +128,23 @@
         QFETCH(QString, till);
         QFETCH(QString, userName);
         QCOMPARE(TapiWrapper::UserName(department, till), userName);
+    }
+
+    void clientsGetTheFacadesSettings()
+    {
+        // Unlike the department and till numbers, the password keeps its blanks.
+        TapiWrapperSettings given = settings(QStringLiteral(" pass word "));
+        given.DeadlineMs = 4321;
+        given.MaxReplyBytes = 8765;
+        const TapiWrapper wrapper(given);
+        const TapiClientSettings& used = wrapper.ClientSettings();
+        QCOMPARE(used.BaseUrl, given.BaseUrl);
+        QCOMPARE(used.Username, QStringLiteral("12_3"));
+        QCOMPARE(used.Password, QStringLiteral(" pass word "));
+        QCOMPARE(used.DeadlineMs, 4321);
+        QCOMPARE(used.MaxReplyBytes, qint64(8765));
+        // Lets the first check end here, so that its request can't be recorded during the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(wrapper.RunningChecks(), 0, HangGuardMs);
     }
 
     void firstCheckMakesTheBackOfficeAvailable()
@@ -158,6 +186,21 @@
         QVERIFY(!wrapper.Available());
     }
 
+    void noAddressMeansNoFirstCheck()
+    {
+        TapiWrapperSettings withoutAddress = settings();
+        withoutAddress.BaseUrl.clear();
+        const TapiWrapper wrapper(withoutAddress);
+        // A check without an address could not reach the server, so the requests recorded there would
+        // prove nothing. RunningChecks() counts a check as soon as it is started.
+        QCOMPARE(wrapper.RunningChecks(), 0);
+        QVERIFY(!wrapper.Available());
+        // The same settings with the address do start one.
+        const TapiWrapper complete(settings());
+        QCOMPARE(complete.RunningChecks(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(complete.RunningChecks(), 0, HangGuardMs);
+    }
+
     void laterAnswers_data()
     {
         QTest::addColumn<QJsonObject>("answer");
@@ -194,6 +237,23 @@
         // nothing.
         QVERIFY(before);
         QCOMPARE(wrapper->LastKnownLumoraSettings(), before);
+    }
+
+    void answerPastTheSizeLimitIsRefused()
+    {
+        constexpr int limit = 64 * 1024;
+        const auto wrapper = availableWrapper(limit);
+        QVERIFY(wrapper);
+        // A padded answer within the limit is taken, so the padding is not what spoils the next one.
+        QVERIFY(fixture_.peer().setReply(statusReply(paddedAvailableBody(8, limit / 2))));
+        wrapper->StartCheckAvailable();
+        QTRY_COMPARE_WITH_TIMEOUT(wrapper->PosInternalCustomerId(), TNullable<int>(8), HangGuardMs);
+        QVERIFY(wrapper->Available());
+        // The blanks alone fill the limit here, and the JSON text goes past it.
+        QVERIFY(fixture_.peer().setReply(statusReply(paddedAvailableBody(9, limit))));
+        wrapper->StartCheckAvailable();
+        QTRY_VERIFY_WITH_TIMEOUT(!wrapper->Available(), HangGuardMs);
+        QCOMPARE(wrapper->PosInternalCustomerId(), TNullable<int>(8));
     }
 
     void checkWithoutCustomerIdClearsIt()
